parseStatLine accepts numbers that its results cannot hold. A pid of 4294967297 comes back as pid 1, and a start time of more than 64 bits wraps round to a small one, so a damaged line passes as a valid description of some other task.

Such a number should count as a field that is not a number. In the pid or any kept field up to the start time, the line should be refused. In the real-time priority or the policy, the line should still be accepted, with the value reported as missing. Values that fit should parse as today.

The parser turns a text line into a StatFields, and its callers trust whatever it returns with true. nextNumber checks that a field consists of digits, but nobody checks that the digits describe a value the destination can hold. The number passes through two steps that can each change it silently, and neither step has a way to report that.

The first step is the digit loop in nextNumber. It computes magnitude * 10 + digit in an unsigned long long with no limit, so a number of more than 64 bits wraps modulo 2^64. Take 18446744073709551617 as the start time, which is 2^64 + 1. Today the loop ends with a magnitude of 1, the function returns true, and startTime becomes 1.

The second step is the static_cast at each assignment. A pid field of 4294967297 fits a long long without trouble, but the cast to a 32-bit pid_t keeps only the low bits and gives 1. The parent pid, the session id, nice and the thread count narrow in the same way. For flags the danger is the sign: a field of -1 becomes the largest unsigned long, which reads as every flag bit set.

There is also a smaller defect in the line that applies the sign. For -9223372036854775808 the magnitude is 2^63, its cast to long long gives the smallest long long, and negating that overflows a signed type, which is undefined behaviour. Working with a signed intermediate value causes this, so I want to drop that intermediate value and not guard it.

A bound inside nextNumber alone is not enough, because one signed 64-bit value cannot serve every member. startTime is an unsigned long long, and today a start time above the long long maximum survives the trip through the signed type, since the two casts cancel each other. If I simply limited nextNumber to the long long range, I would start refusing values that parse correctly now. So nextNumber should return the sign and the magnitude separately, in a small struct called FieldNumber, and leave the decision about the range to the code that knows the destination.

That code is a template, storeNumber, which takes its limits from the type of the member it writes to. The alternative is a minimum and a maximum written out at each case of the switch, but those would repeat the types declared in StatFields and could drift away from them. With the template, a member that changes its type brings its own limits along. It needs only std::numeric_limits, so <limits> is the one new include.

For the digit loop I want a check that costs little, because this parser is meant to read many lines. Dividing at each digit is unnecessary. Before it multiplies, the loop can compare magnitude with the 64-bit maximum divided by ten, which is a constant. Ordinary numbers are far below it and pay one comparison per digit. Only when magnitude has reached that constant does the last digit matter, and there the largest digit allowed is the remainder of the same division, which is 5.

With the example above, magnitude is 1844674407370955161 before the last digit, which is exactly that constant. The last digit is 7, which is greater than 5, so nextNumber returns false and the line is refused. With 18446744073709551615 the last digit is 5, the number is accepted, and startTime receives the full value as it does now. The pid 4294967297 passes nextNumber, but storeNumber finds it above 2147483647 and returns false, so parseStatLine returns false as well.

Negative numbers need their own limit. The smallest value of a signed type has a magnitude one larger than its maximum, while an unsigned type can hold no negative number except a zero written as -0. storeNumber therefore allows a magnitude of up to largest + 1 for signed members and 0 for unsigned ones. A nice of -20 is stored as before, and -0 still gives 0. Subtracting the magnitude from zero in unsigned arithmetic and converting the result is exact for every value that passes the check, because the conversion is modular in C++20, which the file already needs for <bit>.

The next question is what a failed store means for each field. The loop already has a rule for a field that is missing or not a number: it returns field > LAST_REQUIRED_FIELD. That is false for fields up to 22 and true for 40 and 41. A number that does not fit tells the caller no more than a word in its place would, so I apply the same rule. This keeps one policy for bad fields instead of two.

For the two late fields this has a visible effect. A policy of 4294967295 comes out as -1 today, which is no scheduling policy. With the range check the line is still accepted and policy keeps SCHED_OTHER, the value that StatLine.h documents for a kernel that does not report it. If the real-time priority does not fit, the loop stops at field 40 and does not read the policy either. That is already what happens when field 40 is not a number, so I keep it. storeNumber leaves the member alone when it fails, and the fallback depends on that.

Fields outside KEPT_FIELDS stay out of this. The loop jumps from one kept field to the next and converts only those, so a huge number in another field causes no refusal. That matters, because the kernel prints some limits as the largest 64-bit value, and a line must not fail for a field that StatFields does not keep. The comment on LAST_REQUIRED_FIELD says only that the early fields must be there, so it has to mention the range as well.

The signature and the meaning of the result stay the same for callers. ProcReader.cpp combines the result with its check that something was read, so a refused line reaches it as the same failure that a line with too few fields causes. On a refusal some members of the output may already be written, because the loop stores each field as it goes. That is true today for a line that ends early, and callers must already ignore the output when the result is false.

Tests should pin both sides of each limit. For the pid, 2147483647 is accepted and 2147483648 is refused. For the start time, 18446744073709551615 is accepted and 18446744073709551616 is refused. A nice of -2147483648 is accepted and one of -2147483649 is refused, and flags of -1 are refused. A policy of 4294967295 should give true with SCHED_OTHER, while the real-time priority before it is kept. One more case should put a number of more than 64 bits into a field that is not kept and expect the line to parse.

@@ -3,13 +3,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 
 namespace {
 
-// Reads the next blank-separated signed integer; false at the end of the text
-// or at a field that is not a number.
-inline bool nextNumber(const char*& at, const char* end, long long* value) {
+// A field's number as the text has it. Sign and magnitude are kept apart, so
+// that it can hold whatever a signed or an unsigned member can.
+struct FieldNumber {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// The largest magnitude that can take one more digit, and the largest digit
+// that it can take then.
+constexpr unsigned long long LAST_MAGNITUDE = std::numeric_limits<unsigned long long>::max() / 10;
+constexpr unsigned LAST_DIGIT = std::numeric_limits<unsigned long long>::max() % 10;
+
+// Reads the next blank-separated integer; false at the end of the text, at a
+// field that is not a number, or at a number whose magnitude is too large for
+// FieldNumber.
+inline bool nextNumber(const char*& at, const char* end, FieldNumber* number) {
     while (at < end && *at == ' ')
         ++at;
     const bool negative = at < end && *at == '-';
@@ -17,11 +31,16 @@
     const char* digits = at;
     unsigned long long magnitude = 0;
     // One unsigned comparison tells a digit.
-    for (unsigned digit; at < end && (digit = static_cast<unsigned char>(*at) - 48u) < 10; ++at)
+    for (unsigned digit; at < end && (digit = static_cast<unsigned char>(*at) - 48u) < 10; ++at) {
+        // Ordinary numbers stay far below the limit and cost one comparison.
+        if (magnitude >= LAST_MAGNITUDE && (magnitude > LAST_MAGNITUDE || digit > LAST_DIGIT))
+            return false;
         magnitude = magnitude * 10 + digit;
+    }
     if (at == digits)
         return false;
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    number->magnitude = magnitude;
+    number->negative = negative;
     return at == end || *at == ' ';
 }
 
@@ -68,8 +87,32 @@
 
 // The fields of proc(5) that StatFields keeps, by their numbers, in order.
 constexpr int KEPT_FIELDS[] = {4, 6, 9, 19, 20, 22, 40, 41};
-// Fields up to this one must be there; later ones came with later kernels.
+// Fields up to this one must be there, with numbers that their members can
+// hold. Later ones came with later kernels; one that does not fit its member
+// counts as not reported.
 constexpr int LAST_REQUIRED_FIELD = 22;
+
+// Stores `number` in `*to`; false, and `*to` is left alone, when a value of
+// that type cannot hold it.
+template <typename Integer>
+inline bool storeNumber(const FieldNumber& number, Integer* to) {
+    using Limits = std::numeric_limits<Integer>;
+    constexpr unsigned long long largest = static_cast<unsigned long long>(Limits::max());
+    if (!number.negative) {
+        if (number.magnitude > largest)
+            return false;
+        *to = static_cast<Integer>(number.magnitude);
+        return true;
+    }
+    // A signed type reaches one further below zero than above it; an unsigned
+    // one takes no negative number but "-0".
+    constexpr unsigned long long largestNegative = Limits::is_signed ? largest + 1 : 0;
+    if (number.magnitude > largestNegative)
+        return false;
+    // Negated as unsigned, where the lowest value of a type cannot overflow.
+    *to = static_cast<Integer>(0 - number.magnitude);
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +130,9 @@
         end = static_cast<const char*>(newline);
 
     const char* at = text;
-    long long value = 0;
-    if (!nextNumber(at, open, &value))
+    FieldNumber number{};
+    if (!nextNumber(at, open, &number) || !storeNumber(number, &out->pid))
         return false;
-    out->pid = static_cast<pid_t>(value);
 
     std::size_t nameLength = static_cast<std::size_t>(close - open - 1);
     if (nameLength > STAT_NAME_MAX)
@@ -114,36 +156,40 @@
     for (const int kept : KEPT_FIELDS) {
         at = fieldStart(at, end, kept - field);
         field = kept;
-        if (at == nullptr || !nextNumber(at, end, &value))
+        if (at == nullptr || !nextNumber(at, end, &number))
             return field > LAST_REQUIRED_FIELD;
+        bool fits = true;
         switch (field) {
         case 4:
-            out->parentPid = static_cast<pid_t>(value);
+            fits = storeNumber(number, &out->parentPid);
             break;
         case 6:
-            out->sessionId = static_cast<pid_t>(value);
+            fits = storeNumber(number, &out->sessionId);
             break;
         case 9:
-            out->flags = static_cast<unsigned long>(value);
+            fits = storeNumber(number, &out->flags);
             break;
         case 19:
-            out->nice = static_cast<int>(value);
+            fits = storeNumber(number, &out->nice);
             break;
         case 20:
-            out->threadCount = static_cast<int>(value);
+            fits = storeNumber(number, &out->threadCount);
             break;
         case 22:
-            out->startTime = static_cast<unsigned long long>(value);
+            fits = storeNumber(number, &out->startTime);
             break;
         case 40:
-            out->rtPriority = static_cast<int>(value);
+            fits = storeNumber(number, &out->rtPriority);
             break;
         case 41:
-            out->policy = static_cast<int>(value);
+            fits = storeNumber(number, &out->policy);
             break;
         default:
             break;
         }
+        // The same answer as for a field that is not a number.
+        if (!fits)
+            return field > LAST_REQUIRED_FIELD;
     }
     return true;
 }
